The cloning tests check references that point at live objects, but not references that point at nothing. Cover fields that are empty in the template and references whose node is destroyed before cloning, so that a copier that fails on them or drops list entries is caught.

The field-copy test compares clone->nodes[0] with the copied A and clone->nodes[1] with outside, and both of those nodes are alive. World promises that references outside the copied trees are kept, and Destroy makes every Ref to a node test false at once, while the Ref itself stays in the field. A template can therefore hold a reference that no longer resolves. A copier that dereferences each entry, or skips those that do not resolve, would still satisfy the assertions around clone->nodes.

There are two ways to point at nothing, and I want both. The empty case fits in the existing test, because the probe on B is given no target, peer or nodes there, and b is already the cloned child. The destroyed case needs its own test, because the existing one relies on outside staying alive. I use outside rather than a node inside the template, since destroying a template child would also bring in how the tree is walked, which is a separate question.

In the new test, target and nodes[1] both refer to outside, and outside is destroyed before Instantiate runs. The clone should then have a target whose get() is nullptr and whose Checked() throws MissingReferenceError. The list should still have Count() equal to 2, with the copied A at index 0 and a missing reference at index 1. If a copier dropped the dead entry, Count() would be 1 and the test would stop there. With outside alive, the present assertions get 2 entries from that same copier and notice nothing.

For the empty case I check IsEmpty() rather than get(), because get() also returns nullptr for a destroyed object and would not tell the two apart. For the destroyed case I leave the stored id unchecked, since what matters to a behaviour is that the reference is missing. I also check that the clone is active and enabled, so a dead reference does not keep it from waking. No engine code should have to change, because this follows from the documented copy rule.

@@ -69,6 +69,12 @@
     EXPECT_EQ(clone->nodes[0].get(), a);
     EXPECT_EQ(clone->nodes[1].get(), outside);  // outside the template: kept
     EXPECT_EQ(clone->number, 7);
+    // B's probe refers to nothing, and neither does its copy.
+    Probe* bc = b->GetComponent<Probe>();
+    ASSERT_NE(bc, nullptr);
+    EXPECT_TRUE(bc->target.IsEmpty());
+    EXPECT_TRUE(bc->peer.IsEmpty());
+    EXPECT_TRUE(bc->nodes.empty());
     // The template is untouched and the clone wakes; the inactive child does not.
     EXPECT_EQ(tpl->target.get(), tpl->node()->Find("A"));
     EXPECT_EQ(clone->trail, nullptr);  // not a described field: not copied
@@ -135,6 +141,21 @@
     EXPECT_TRUE(later->isActiveAndEnabled());
 }
 
+// A reference whose node was destroyed before the copy is no error: it is
+// missing in the copy too, and the live references are still redirected.
+TEST_F(Cloning, DestroyedReferencesStayMissingInTheCopy) {
+    Probe* tpl = MakeTemplate();
+    tpl->target = outside;
+    world.Destroy(outside);
+    Probe* clone = world.Instantiate(tpl);
+    EXPECT_EQ(clone->target.get(), nullptr);
+    EXPECT_THROW(clone->target.Checked(), engine::MissingReferenceError);
+    ASSERT_EQ(clone->nodes.Count(), 2);  // the missing entry keeps its place
+    EXPECT_EQ(clone->nodes[0].get(), clone->node()->Find("A"));
+    EXPECT_EQ(clone->nodes[1].get(), nullptr);
+    EXPECT_TRUE(clone->isActiveAndEnabled());
+}
+
 TEST_F(Cloning, MissingOriginalIsTheEngineError) {
     EXPECT_THROW(world.Instantiate(static_cast<engine::Node*>(nullptr), nullptr),
                  engine::MissingReferenceError);
